The keyboard rules of the channel list are harder to read than they should be. In startingCharacter and acceptedCharacter, each kind of key spells out its two outcomes, the character or nothing, as separate return statements. The rule for the point in a tone is even written the other way round from its neighbours, listing when the key is refused. Please simplify these two functions so that each rule reads as one condition saying when its key is taken. This is a tidy-up only: every key must be accepted, upper-cased or dropped exactly as it is today.

startingCharacter and acceptedCharacter both answer with a std::optional<QChar>: the character that goes in, or std::nullopt when the key is dropped. The logic in them is small, but its layout hides it. Six times the same shape appears: an if with a condition, a return of a character, and then a return of std::nullopt. In acceptedCharacter five of these pairs sit inside an outer block that has already recognised the editor or the kind of key, so a reader passes many return statements to collect five conditions.

The point rule makes this worse because it is inverted. The digit, D and N/I rules state when the key is accepted, whereas the point rule states when it is refused: the text is empty, it has four or more characters, or it already contains a point. Anyone comparing it with the digit rule just above has to negate one of them mentally. That is where a later change to the tone format could easily go wrong.

I want each rule to be one return statement with one positive condition. A plain conditional expression does not do this neatly, because QChar and std::nullopt have no common type, so every use would have to spell out std::optional<QChar>. A small file-local function, acceptedIf, takes the condition and the character and builds the optional once. It needs nothing from the class, so it belongs beside isAsciiDigit in the unnamed namespace and the header stays as it is.

Another way would be to join the kind of key and its condition in a single if and let every refusal fall through to the final return. The kinds of key do not overlap, so the results would be the same. However, a refused digit would then run through the D, point and N/I tests before it is dropped, and the code would no longer show that each kind of key is decided in its own place. I prefer to keep the outer tests and their order, and to simplify only what each of them returns.

The point rule is the one place where the condition itself changes form. Its negation is that the text is not empty, its size is below 4, and it contains no point. With "88" in the tone editor, a typed point passes the three refusal tests today and is returned; under the new condition all three parts are true and the point is returned as well. With "88.5", today's rule refuses because the size is 4 and a point is present, and the new condition is false for the same two reasons, so the result is std::nullopt in both versions.

The letters need care because they do not always return what was typed. A lower-case d gives an upper-case D when the text is empty or wholly selected, and n or i is upper-cased only after a text that starts with D and has four characters. With "D023", typing n gives N before and after, while another digit is dropped because the limit for such a text is 4. With "D02", a typed 3 is still accepted. The argument typed.toUpper() is now computed even when the key is refused, which is harmless because it has no side effect.

Some details look like candidates for improvement, and I leave them alone. The digit and D rules consult wholeSelected but the point rule does not, so a point typed over a wholly selected "88.5" is dropped today and still will be. Changing that would alter what the user can type, which is a separate decision. The frequency editor keeps taking digits, the point and the comma, while startingCharacter keeps taking only digits and the point, and only on the ColRx and ColTx columns.

No caller has to change, since both functions keep their signatures and their results. The existing comments above them describe the accepted characters, not the control flow, so they stay true. A test worth having would pin the boundaries of the tone rules: a point on an empty text, on "88", on "8.5" and on "1000"; a digit on "D02" and on "D023"; a digit over a wholly selected "D023"; and n on "D02" and on "D023". The point cases matter most, because only that condition is rewritten rather than moved.

@@ -50,6 +50,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The answer to a typed key: the character that goes in when the key's rule
+// holds, nothing when it does not.
+std::optional<QChar> acceptedIf(bool holds, QChar character)
+{
+    return holds ? std::optional<QChar>(character) : std::nullopt;
 }
 
 // Name of a step of the history.
@@ -440,9 +447,8 @@
 // A digit or point typed on a frequency cell opens its editor holding it.
 std::optional<QChar> frmChannel::startingCharacter(const QModelIndex &cell, QChar typed) const
 {
-    if ((cell.column() == ColRx || cell.column() == ColTx) && (isAsciiDigit(typed) || typed == u'.'))
-        return typed;
-    return std::nullopt;
+    const bool frequency = cell.column() == ColRx || cell.column() == ColTx;
+    return acceptedIf(frequency && (isAsciiDigit(typed) || typed == u'.'), typed);
 }
 
 // Frequencies take digits, the point and the comma. Tones take what can
@@ -451,36 +457,21 @@
 std::optional<QChar> frmChannel::acceptedCharacter(const TypedKey &key) const
 {
     const QChar typed = key.typed;
-    if (key.editor == m_text) {
-        if (isAsciiDigit(typed) || typed == u'.' || typed == u',')
-            return typed;
-        return std::nullopt;
-    }
+    if (key.editor == m_text)
+        return acceptedIf(isAsciiDigit(typed) || typed == u'.' || typed == u',', typed);
     if (key.editor != m_combo[0])
         return std::nullopt;
 
     const QString &text = key.text;
     const bool dcs = text.startsWith(u'D');
-    if (isAsciiDigit(typed)) {
-        if (key.wholeSelected || text.size() < (dcs ? 4 : 5))
-            return typed;
-        return std::nullopt;
-    }
-    if (typed == u'D' || typed == u'd') {
-        if (text.isEmpty() || key.wholeSelected)
-            return QChar(u'D');
-        return std::nullopt;
-    }
-    if (typed == u'.') {
-        if (text.isEmpty() || text.size() >= 4 || text.contains(u'.'))
-            return std::nullopt;
-        return typed;
-    }
-    if (typed == u'N' || typed == u'n' || typed == u'I' || typed == u'i') {
-        if (dcs && text.size() == 4)
-            return typed.toUpper();
-        return std::nullopt;
-    }
+    if (isAsciiDigit(typed))
+        return acceptedIf(key.wholeSelected || text.size() < (dcs ? 4 : 5), typed);
+    if (typed == u'D' || typed == u'd')
+        return acceptedIf(text.isEmpty() || key.wholeSelected, QChar(u'D'));
+    if (typed == u'.')
+        return acceptedIf(!text.isEmpty() && text.size() < 4 && !text.contains(u'.'), typed);
+    if (typed == u'N' || typed == u'n' || typed == u'I' || typed == u'i')
+        return acceptedIf(dcs && text.size() == 4, typed.toUpper());
     return std::nullopt;
 }
 
